The MIDI input tests send program dumps, global dumps and messages meant to be ignored only as whole messages. A driver may deliver a long SysEx message in several parts, so a mistake in gathering one of these kinds would go unnoticed. Please cover split delivery for program, global and edit-buffer dumps, including an edit-buffer dump with command 02 and one that comes in many short parts. Where a dump is split, its contents must arrive correctly. Program and global dumps must have no effect before their last part. Messages that are ignored whole must stay ignored when split.

The input callback receives whatever the driver hands over, and a driver is free to cut a long SysEx message into several messages. The controller state gathers such parts in an accumulator before it decodes anything. The tests at the places I look at send each program dump, global dump or foreign message as one piece through fromSynth or through the simulated synthesizer. They therefore say whether decoding works, but not whether decoding still works on one of these that had to be gathered first.

The message kinds are worth separate checks because they are recognised differently. DiradSysex takes a program dump only at exactly 300 bytes and an edit-buffer dump only at exactly 298, while a global dump carries however many value pairs its length allows. If a part were lost or appended twice, a fixed-length dump would be ignored, but a global dump could still decode, with wrong values. A check on one kind says little about the others.

I want one small helper that cuts a message at given positions and returns the parts in order. inPieces takes the message and ascending cut positions, and the last part always runs to the end of the message. The fixture already provides ByteList for a list of byte vectors, so the result has a ready type. The cases then differ only in where they cut, and that is the part a reader needs to see.

An alternative is to make the simulated synthesizer split what it sends. That would change a support class that other tests probably share, and it would hide the cut positions from the test that depends on them. Another alternative is a method on a new fixture class, but MidiInput is an alias of SynthRoad, and replacing the alias with a class would change the fixture type of the suite. A free function next to highRecord avoids both.

The helper globalDump mirrors the existing dump builders. DiradSysex::buildGlobalDump already returns a std::vector<juce::uint8>, which is what Bytes stands for, so it needs no copying from an array. With it the test can build a global dump whose values it chooses, independently of what the simulated synthesizer currently holds.

For the edit buffer, the existing check sends a 298-byte dump whose command byte is 02 and expects highRecord (9). The length decides the layout there, so in a split message it has to be the length of the gathered whole. I cut a dump of highRecord (10) at 4 and 150, which gives parts of 4, 146 and 148 bytes. None of these lengths is that of a dump, so the expected record can only come from the complete message.

For the global block I cut at 4 and 9. Value i occupies bytes 4 + 2i and 5 + 2i, low four bits first, so value 2 lies at bytes 8 and 9 and the second cut separates its halves. With values of 130 + i, value 2 is 132, sent as 4 and then 8. Today this test receives its dumps only as answers to requests. With the new case, offset 2 must read 132 although its two halves arrive in different messages.

The global case also checks the timing. I silence the synthesizer, so that it does not answer, and call requestGlobalDump, which is documented to clear globalsReceived. After two parts the flag must still be false, offset 0 must still read 200 from the earlier dumps, and the count of globalDumpReceivedEvent must still be 2. The third part sets the flag and raises the count to 3. Without the silence, an answer of the synthesizer's own could blur all of these checks.

For the program dump the present check ends with the synthesizer's own dump into bank 1, program 100. I add a split dump for bank 3, program 127, the last slot of the last user bank. The cut at 5 falls between the bank byte at position 4 and the program byte at position 5. After the first two parts, which hold 290 of the 300 bytes, the slot and the edit buffer must be as they were and no event may have been posted.

Once the last ten bytes arrive, the slot and the edit buffer must both equal highRecord (4), and the current bank and program must be 3 and 127. I also expect exactly programStoredEvent followed by editBufferReplacedEvent. Comparing the whole list of event types, and not merely looking for one of them, also catches a dump that is handled twice, once from the gathered bytes and once more from the last part.

The messages to be ignored deserve the same treatment, since gathering must not get around the checks on maker, device, command, length and bank. The loop keeps its whole-message call and then sends the same bytes cut at 3, which lies just before the command byte. A dump for bank 8, for example, arrives as F0 01 29 and then the rest. The comparisons after the loop stay as they are, so they now judge both ways of delivery.

The last case is a dump in many short parts. Cutting the 298 bytes every 16 gives 18 cuts and 19 parts, of which the last has 10 bytes. Before each part the list of event types must still be empty, and afterwards it must hold a single editBufferReplacedEvent with highRecord (13) in the edit buffer. This runs after the whole dump of highRecord (12), so the gathering starts from a clean state.

I keep every continuing part longer than three bytes. In debug builds juce::MidiMessage compares the length of a very short message with what its first byte implies, and a part that starts with a data byte has no such length. The cut at 3 suits the shortest ignored message too: the identity reply has 8 bytes, so its second part has 5. I also leave out a closing F7 that arrives alone, and a new F0 in the middle of an unfinished message, because those are separate questions.

None of this needs arbitrary waiting. fromSynth waits until the input callback has had the message, so a check after a part sees the state that this part left. The production code does not change and the existing expectations stay. I expect the new cases to pass, because they ask only for the documented decoding on top of gathering. A failure would point to a loss in the accumulator or to handling that starts too early.

@@ -20,6 +20,28 @@
 {
     const auto dump = DiradSysex::buildEditBufferDump (record.bytes.data(), ProgramRecord::size);
     return { dump.begin(), dump.end() };
+}
+
+Bytes globalDump (const Bytes& values)
+{
+    return DiradSysex::buildGlobalDump (values.data(), (int) values.size());
+}
+
+/** The message cut before each of the given positions (ascending, inside the message), in order. */
+ByteList inPieces (const Bytes& message, const std::vector<int>& cuts)
+{
+    ByteList pieces;
+    auto start = message.begin();
+
+    for (const auto cut : cuts)
+    {
+        const auto end = message.begin() + cut;
+        pieces.emplace_back (start, end);
+        start = end;
+    }
+
+    pieces.emplace_back (start, message.end());
+    return pieces;
 }
 
 /** A record with bytes above 127, which only survive when the packed top bits are applied. */
@@ -54,6 +76,15 @@
     dump[3] = 0x02;
     fromSynth (dump);
     EXPECT_EQ (editBuffer(), highRecord (9));
+
+    // In pieces, the length of the whole message decides.
+    dump = editBufferDump (highRecord (10));
+    dump[3] = 0x02;
+
+    for (const auto& piece : inPieces (dump, { 4, 150 }))
+        fromSynth (piece);
+
+    EXPECT_EQ (editBuffer(), highRecord (10));
 }
 
 TEST_F (MidiInput, GlobalDumpFillsTheBlock)
@@ -84,6 +115,28 @@
     ASSERT_TRUE (waitForEvents (globalDumpReceivedEvent, 2));
     EXPECT_EQ (globalByte (99), 77);
     EXPECT_EQ (state->globalParameters.getSize(), 100u);
+
+    // A dump in pieces, one cut between the two halves of value 2, counts with its last piece only.
+    synth.setSilent (true);
+    Bytes values;
+
+    for (int i = 0; i < 19; ++i)
+        values.push_back ((juce::uint8) (130 + i));
+
+    const auto pieces = inPieces (globalDump (values), { 4, 9 });
+    state->requestGlobalDump();
+    fromSynth (pieces[0]);
+    fromSynth (pieces[1]);
+    EXPECT_FALSE (state->globalsReceived.load());
+    EXPECT_EQ (globalByte (0), 200);
+    EXPECT_EQ (countEvents (globalDumpReceivedEvent), 2);
+
+    fromSynth (pieces[2]);
+    EXPECT_TRUE (state->globalsReceived.load());
+    EXPECT_EQ (countEvents (globalDumpReceivedEvent), 3);
+
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ (globalByte (i), 130 + i) << "offset " << i;
 }
 
 TEST_F (MidiInput, GlobalDumpDuringTheConnectionCheckKeepsTheAttemptCounts)
@@ -125,6 +178,26 @@
     synth.sendProgramDump (1, 100);
     ASSERT_TRUE (synth.waitUntilIdle());
     EXPECT_EQ (ourProgram (1, 100), synth.getProgram (1, 100));
+
+    // In pieces, one cut between the bank and the program number: nothing is stored before the last piece.
+    const auto slotBefore = ourProgram (3, 127);
+    const auto bufferBefore = editBuffer();
+    const auto pieces = inPieces (programDump (3, 127, highRecord (4)), { 5, 290 });
+    collectEvents();
+    events.clear();
+
+    fromSynth (pieces[0]);
+    fromSynth (pieces[1]);
+    EXPECT_EQ (ourProgram (3, 127), slotBefore);
+    EXPECT_EQ (editBuffer(), bufferBefore);
+    EXPECT_TRUE (eventTypes().empty());
+
+    fromSynth (pieces[2]);
+    EXPECT_EQ (ourProgram (3, 127), highRecord (4));
+    EXPECT_EQ (editBuffer(), highRecord (4));
+    EXPECT_EQ (state->currentBank.load(), 3);
+    EXPECT_EQ (state->currentProgram.load(), 127);
+    EXPECT_EQ (eventTypes(), (std::vector<juce::uint32> { programStoredEvent, editBufferReplacedEvent }));
 }
 
 TEST_F (MidiInput, SysExForAnotherDeviceOrBankIsIgnored)
@@ -146,7 +219,13 @@
 
     for (const auto& bytes : { otherMaker, otherDevice, shortDump, otherCommand, identityReply,
                                programDump (8, 1, highRecord (1)), programDump (127, 1, highRecord (1)) })
+    {
         fromSynth (bytes);
+
+        // Gathering the message from pieces must not get it past the checks.
+        for (const auto& piece : inPieces (bytes, { 3 }))
+            fromSynth (piece);
+    }
 
     EXPECT_EQ (editBuffer(), before);
     EXPECT_EQ (ourProgram (0, 1), slot);
@@ -180,6 +259,24 @@
 
     fromSynth (editBufferDump (highRecord (12)));
     EXPECT_EQ (editBuffer(), highRecord (12));
+
+    // A dump in many short pieces is taken once, with the last of them.
+    std::vector<int> cuts;
+
+    for (int cut = 16; cut < DiradSysex::editBufferDumpLength; cut += 16)
+        cuts.push_back (cut);
+
+    collectEvents();
+    events.clear();
+
+    for (const auto& piece : inPieces (editBufferDump (highRecord (13)), cuts))
+    {
+        EXPECT_TRUE (eventTypes().empty());
+        fromSynth (piece);
+    }
+
+    EXPECT_EQ (editBuffer(), highRecord (13));
+    EXPECT_EQ (eventTypes(), std::vector<juce::uint32> { editBufferReplacedEvent });
 }
 
 TEST_F (MidiInput, ProgramChangeLoadsFromOurCopyOfTheCurrentBank)
